Handler reports success for transforms that contain NaN or infinity. A focal distance model whose target focal distance is NaN passes the positivity check, an infinite one scales everything to zero, and a bad or overflowing translation goes straight into the space transform. GetTransform likewise passes non-finite landmarks on to its stages, never checks the converted face-space vertices, and stores Z-only region poses without looking at them. Creation and GetTransform should return an error in these cases, saying what was wrong, because callers only look at the status. Results for finite input must stay as they are.

The clearest defect is the check on target_focal_distance in the focal distance case. It rejects a value when target_focal_distance < 1e-9f, and the comment above it promises that zero and negative targets are rejected before the division. That holds for ordinary numbers, but every ordered comparison with NaN is false. A NaN target therefore falls through the check and reaches the division that computes scale.

With a NaN target, scale is NaN. The top-left block starts as the identity and is multiplied by scale, so even its zero entries become NaN, and so does the translation column. The function then returns a matrix with twelve NaN entries and a bottom row of 0 0 0 1, with an OK status. Under the new lines the same model gives an invalid-argument error that reads "Target focal distance must be finite! Got nan".

Positive infinity is a quieter version of the same mistake. It is not below 1e-9f, and a finite focal distance divided by it is 0. The result is finite, so a check on the finished matrix alone would not notice it, yet the whole top-left block is zero and every point collapses. The target therefore has to be tested for finiteness itself, before the division.

I keep the existing comparison and its message, and add the std::isfinite test after it. Folding both into one negated condition would be shorter, but then zero or negative targets would share a message with NaN. With the order I choose, zero, negative numbers and negative infinity still get "Target focal distance must be positive!", and only NaN and positive infinity reach the new error.

The three translation values in the same model have no check at all. I gather them into a vector called translation and require allFinite before using it. The error prints all three components, because whoever repairs the face model needs to know which of them is wrong. The product scale * translation is the same expression as today, so valid models produce the same column.

Finite inputs can still overflow in that product. Take a focal distance of 1000, a target of 0.001 and a translation_x of 1e34: scale is about 1e6, the product is about 1e40, and a float ends near 3.4e38, so the entry becomes infinity. Today that matrix is returned as a success. I test the finished transform with allFinite and report the scale, which also covers a scale that is itself not finite.

GetTransform has a similar gap at its entrance. It refuses an empty landmark list and then hands anything else to the vertex deriver. Suppose there are 468 landmarks and the one at index 2 has a NaN x. The present lines pass it on, and whether any later stage objects is left to that stage. The trigger values are also computed from the landmarks as passed in, so they depend on the same bad number.

With the new check that list fails immediately with "Screen space vertex 2 of 468 is not finite!". I include the index and the count because a single bad landmark is hard to find otherwise. The check covers all landmarks, including any that a particular face model might not use. That is stricter than strictly necessary, but a NaN coordinate means that the landmark source has gone wrong, and this function cannot tell which landmarks matter.

Finite landmarks do not guarantee finite vertices after the space conversion. The converter rescales the depth and unprojects x and y to it, so extreme coordinates can probably overflow there. Both the mesh and the region poses are estimated from face_space_vertices, which makes the point just before those two calls the right place for a second check. It uses the same small search function as the landmark check, so both agree on what counts as a bad vertex.

The last case concerns the Z-only poses. KeepZRotationOnly divides each of the first three columns by its length, so a column of length zero becomes 0/0, which is NaN. The loop in GetTransform stores that matrix directly into region_transforms_z_rotation_only. I compute it into a local first, check it, and only then store it. The region estimator probably rejects most degenerate faces already, but nothing in the loop relies on that today.

I considered making KeepZRotationOnly return something finite for a zero column, such as an angle of 0. An existing test expects a non-finite result there, and a made-up angle would hide the fact that the pose has no direction. So the function keeps its behaviour, I state that in its comment, and the decision to fail belongs to GetTransform, which has a status to return.

The kinds of error differ on purpose. Bad model values, landmarks and vertices use the invalid-argument builder with LogError, as the focal distance check already does, since they follow from what the caller supplied. A non-finite Z-only pose uses RET_CHECK, because the poses are computed by the library itself. The message names the region number, cast to int.

Callers already receive a StatusOr from GetTransform, and the calculator forwards point errors through the same type, so no signature has to change. What they will notice is that some calls that used to return OK now return an error. For finite data that stays in range the extra cost is one pass over the landmarks, one over the vertices and one matrix test per region, and none of these alters a value.

A test should create a handler with a focal distance model whose target is NaN, then infinity, and expect an invalid-argument error both times. It should do the same for a NaN translation and for the overflowing product. For GetTransform it should set one coordinate of a valid landmark list to NaN and to infinity and expect failure, then check that the untouched list still succeeds. A target of 0 should still produce the message about being positive.

@@ -5,6 +5,10 @@
  * space converter, estimates the mesh and region poses from the face-space vertices, adds a Z-only
  * copy of each region pose, and estimates trigger values from the landmarks as given. The camera
  * parameters and space transform stay fixed after creation.
+ *
+ * NaN and infinity are refused instead of being handed out with an OK status: Create checks the
+ * focal distance model and the space transform made from it, GetTransform checks the landmarks,
+ * the face-space vertices and the Z-only poses.
  */
 #include "face_geometry/face_transform_pipeline.h"
 
@@ -17,6 +21,16 @@
 namespace face_transform {
 namespace {
 
+// The index of the first vertex with a NaN or infinite coordinate, or vertices.size() when all
+// vertices are finite.
+size_t FindNonFiniteVertex(const std::vector<Eigen::Vector3f>& vertices) {
+  size_t index = 0;
+  while (index < vertices.size() && vertices[index].allFinite()) ++index;
+  return index;
+}
+
+// Every entry of a returned transform is finite; a model that cannot give such a transform is an
+// error.
 util::StatusOr<Eigen::Matrix4f> CreateSpaceTransform(const CameraParameters& camera_parameters,
                                                      const SpaceModelT* space_model) {
   // A model without a table for the chosen space gets no space transform.
@@ -34,11 +48,28 @@
         return util::InvalidArgumentErrorBuilder().LogError()
                << "Target focal distance must be positive! Got " << target_focal_distance;
       }
+      // NaN passes the comparison above because it compares false with everything, and an infinite
+      // target would turn the scale into zero.
+      if (!std::isfinite(target_focal_distance)) {
+        return util::InvalidArgumentErrorBuilder().LogError()
+               << "Target focal distance must be finite! Got " << target_focal_distance;
+      }
+      const Eigen::Vector3f translation(model.translation_x, model.translation_y,
+                                        model.translation_z);
+      if (!translation.allFinite()) {
+        return util::InvalidArgumentErrorBuilder().LogError()
+               << "Focal distance transform translation must be finite! Got (" << translation.x()
+               << ", " << translation.y() << ", " << translation.z() << ")";
+      }
       const float scale = camera_parameters.focal_distance / target_focal_distance;
       Eigen::Matrix4f transform = Eigen::Matrix4f::Identity();
       transform.topLeftCorner<3, 3>() *= scale;
-      transform.block<3, 1>(0, 3) =
-          scale * Eigen::Vector3f(model.translation_x, model.translation_y, model.translation_z);
+      transform.block<3, 1>(0, 3) = scale * translation;
+      // Finite factors can still overflow when multiplied.
+      if (!transform.allFinite()) {
+        return util::InvalidArgumentErrorBuilder().LogError()
+               << "Focal distance space transform is out of range! Scale is " << scale;
+      }
       return transform;
     }
     default:
@@ -56,7 +87,9 @@
   Eigen::Matrix3f r;
   for (int i = 0; i < 3; ++i) {
     // Each of the first three columns is split into its length and its unit direction, so r is the
-    // rotation with the per-axis scale removed; the input's bottom row is never read.
+    // rotation with the per-axis scale removed; the input's bottom row is never read. A column of
+    // length zero has no direction: the division gives NaN, which makes the result non-finite.
+    // GetTransform turns such a result into an error.
     s[i] = transform.block<3, 1>(0, i).norm();
     r.col(i) = transform.block<3, 1>(0, i) / s[i];
   }
@@ -166,19 +199,39 @@
   if (landmarks.empty()) {
     return absl::InvalidArgumentError("Screen space vertex list is empty!");
   }
+  // All landmarks are checked, whether or not the face model uses them: the trigger values are
+  // estimated from this list too.
+  const size_t bad_landmark = FindNonFiniteVertex(landmarks);
+  if (bad_landmark != landmarks.size()) {
+    return util::InvalidArgumentErrorBuilder().LogError()
+           << "Screen space vertex " << bad_landmark << " of " << landmarks.size()
+           << " is not finite!";
+  }
   ASSIGN_OR_RETURN(const std::vector<Eigen::Vector3f> screen_space_vertices,
                    vertex_deriver_->DeriveFrom(landmarks), _.LogError());
   ASSIGN_OR_RETURN(const std::vector<Eigen::Vector3f> face_space_vertices,
                    space_converter_->ConvertScreenSpaceToFaceSpace(screen_space_vertices),
                    _.LogError());
+  // Finite landmarks of extreme size can still overflow in the conversion. The mesh and the region
+  // poses are both estimated from these vertices, so they are checked once here.
+  const size_t bad_vertex = FindNonFiniteVertex(face_space_vertices);
+  if (bad_vertex != face_space_vertices.size()) {
+    return util::InvalidArgumentErrorBuilder().LogError()
+           << "Face space vertex " << bad_vertex << " of " << face_space_vertices.size()
+           << " is not finite!";
+  }
   Transform transform;
   transform.camera_parameters = camera_parameters_;
   ASSIGN_OR_RETURN(transform.mesh, mesh_estimator_->Estimate(face_space_vertices), _.LogError());
   ASSIGN_OR_RETURN(transform.region_transforms,
                    region_transform_estimator_->Estimate(face_space_vertices), _.LogError());
   for (const auto& [region, pose] : transform.region_transforms) {
+    const Eigen::Matrix4f z_rotation_only = KeepZRotationOnly(pose);
+    // Not finite when the pose itself is not, or when one of its columns has length zero.
+    RET_CHECK(z_rotation_only.allFinite())
+        << "The pose of region " << static_cast<int>(region) << " has no finite Z rotation!";
     // operator[] adds one entry per region, so this map has the same keys as region_transforms.
-    transform.region_transforms_z_rotation_only[region] = KeepZRotationOnly(pose);
+    transform.region_transforms_z_rotation_only[region] = z_rotation_only;
   }
   // Trigger values come from the landmarks as passed in, not from the derived or converted
   // vertices.
